split_message promises never to cut inside an HTML tag, but it breaks that promise in two cases. A tag that is written over several lines, such as a link with its attribute on the next line, can be cut at the line end. Its element is then neither closed nor reopened across parts. A tag that directly follows a truncated UTF-8 character can also be cut in the middle. The Bot API may then refuse the part. Such tags should stay whole and be tracked like any other tag. Splitting of well-formed UTF-8 text whose tags each sit on one line must stay the same.

The weakness is that the splitting code has no single idea of where a tag begins and ends. tag_length recognises one, but fitting_prefix, scan_tags and has_visible_text each wrap it in their own walk through the text, and the loop that builds pieces does not consult it at all. Where these walks disagree, a cut can fall inside a tag.

The first disagreement concerns line ends. The loop that fills pieces searches for '\n' and cuts after each one, whatever surrounds it. HTML allows a line end between a tag name and its attributes, so a link can open on one line and finish on the next. Each half lands in a piece of its own, and tag_length, which is given only a piece, finds no '>' for the '<' and reports 0.

Take the text "<a\nhref='u'>abcdef</a>" with a limit of 20. It measures 22 UTF-16 units, so it has to be split. The present loop makes the pieces "<a\n" and "href='u'>abcdef</a>", which are 3 and 19 units long. They do not fit together, so the first part is "<a\n" and the second starts with "href=". scan_tags never sees an opening tag either, so nothing records that a link is open.

The second disagreement concerns truncated UTF-8. fitting_prefix steps by char_length, clipped only to the bytes left, so a lead byte that announces three bytes takes the next two bytes whatever they are. scan_tags and has_visible_text advance one byte at a time, and scan_tags does notice a '<' there. With eleven letters "a", the byte 0xE2 and then "<b>x</b>", fitting_prefix with a room of 12 counts eleven units for the letters and one for 0xE2 together with "<b". It returns 14 bytes, which leaves ">" at the start of the next part.

Both cases matter because the program sends each part of a split text as a message of its own with the parse mode "HTML". A part that ends in half a tag is not valid HTML, and the Bot API probably refuses it. Since send_message makes one attempt only, that part of the text would be lost.

I could patch each place separately, by teaching the piece loop about tags and fitting_prefix about continuation bytes. That would leave four walks that have to be kept in agreement by hand, which is how the present gaps arise. I prefer one function, next_chunk, that returns the next indivisible stretch of text: a whole tag, a whole entity or one character. The piece loop, fitting_prefix, scan_tags and has_visible_text then all step through the text with it.

For a tag on one line, tag_length must keep its answer, including the case where another '<' stands before the '>'. It therefore looks first for whichever comes earlier, a '>' or a line end, and if that is the '>' the length is computed as it is now. Only when the line ends first does a new rule apply.

That new rule has to be stricter, because a lone '<' in running text could otherwise pair up with a '>' many lines later. A tag may cross a line end only if a letter follows the '<', or follows the '/' of a closing tag, and if no other '<' comes before the '>'. So "a < b\nc > d" still holds no tag, and "<a\n<b>" still yields the tag "<b>" after some plain text. Text such as "x <b\ny > z" would now be read as a tag, but in HTML mode a literal '<' should be escaped anyway.

A tag still ends at the first '>', even inside a quoted attribute value, exactly as it does for one-line tags today. Parsing quotes would change how one-line tags are measured, and that is a separate question which I leave alone.

For characters, next_chunk takes the lead byte and then only real continuation bytes, up to the length that char_length announces. A well-formed character comes out as before. A truncated one shrinks to the bytes that belong to it, so neither a '<' nor a '\n' after it is swallowed. The line end matters because the piece loop now recognises it as a chunk equal to "\n", and it must go on finding every line end outside a tag.

With these rules the first example becomes a single piece, because its line end lies inside the tag. The opening tag counts 12 units and "</a>" counts 4, which leaves room for four letters within 20. The first part becomes "<a\nhref='u'>abcd</a>", and the second "<a\nhref='u'>ef</a>" with the link reopened. In the second example, fitting_prefix returns 12 bytes for a room of 12, and the next part starts at "<b>".

A tag over several lines that is itself longer than the limit is taken whole, because fitting_prefix always accepts its first chunk. Its part then exceeds the limit, which is already what happens with an overlong one-line tag, and it guarantees that the splitting advances. The name of a multi-line tag should need no extra handling, since apply_tag probably ends the name at any blank, line ends included, but I still want to confirm that.

The cost of the walk stays modest. The piece loop now visits the text chunk by chunk instead of jumping between line ends, but scan_tags already goes through every piece at least as finely. The search beyond a line end stops at the next '<', so several unclosed '<' characters do not each scan the whole remaining text.

A test should pin down both examples with their exact parts, and also a closing tag written as "</b\n>". It should check that "a < b\nc > d" is still cut at its line end under a limit below its length. I would also keep exact expectations for ordinary one-line markup, entities and surrogate pairs, because those results must not move.

@@ -131,6 +131,9 @@
     return u;
 }
 
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // UTF-8 length of the character starting with byte c (1 for a stray byte).
 std::size_t char_length(unsigned char c) {
     // Lead bytes: 0xxxxxxx is 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a continuation byte
@@ -169,12 +172,24 @@
     std::string text;  // the whole opening tag, attributes included
 };
 
-// Tag at `pos` (text[pos] == '<'): its length, or 0 when no '>' closes it.
+// Tag at `pos` (text[pos] == '<'): its length, or 0 when it is a plain '<'. A tag may run over
+// line ends, as in "<a\nhref='u'>".
 std::size_t tag_length(std::string_view text, std::size_t pos) {
-    std::size_t end = text.find('>', pos);
-    // Ends at the first '>' after pos: "<b>x" gives 3, while "<b" with no '>' gives 0 and is then
-    // treated as plain text.
-    return end == std::string_view::npos ? 0 : end - pos + 1;
+    std::size_t end = text.find_first_of(">\n", pos);
+    // On one line the tag ends at the first '>' after pos: "<b>x" gives 3, while "<b" with no '>'
+    // gives 0 and is then treated as plain text.
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '>') return end - pos + 1;
+    // The line ends first. To go on behind it the tag needs a name right after '<' or "</", so
+    // that the '<' of "a < b\nc > d" stays plain text. The line end found above lies behind both
+    // characters looked at here.
+    std::size_t name = pos + 1;
+    if (text[name] == '/') ++name;
+    if (!std::isalpha(static_cast<unsigned char>(text[name]))) return 0;
+    // Another '<' before the '>' starts a tag of its own: in "<a\n<b>" only "<b>" is a tag.
+    end = text.find_first_of("<>", name);
+    if (end == std::string_view::npos || text[end] == '<') return 0;
+    return end - pos + 1;
 }
 
 // Entity at `pos` (text[pos] == '&'): its length, or 0 when it is a plain ampersand.
@@ -187,6 +202,30 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '#') return 0;
     }
     return 0;
+}
+
+// A stretch of text that no cut may divide: a whole tag, a whole entity or one character.
+struct Chunk {
+    std::string_view text;  // never empty
+    bool is_tag;
+};
+
+// The chunk starting at `pos` (pos < text.size()). Everything that walks through a text to split
+// goes by these chunks, so that all agree on where a tag begins and ends.
+Chunk next_chunk(std::string_view text, std::size_t pos) {
+    if (text[pos] == '<') {
+        std::size_t length = tag_length(text, pos);
+        if (length > 0) return {text.substr(pos, length), true};
+    }
+    std::size_t length = text[pos] == '&' ? entity_length(text, pos) : 0;
+    if (length == 0) {
+        // A character takes only the continuation bytes that are really there, so a truncated one
+        // never swallows the '<' or the line end behind it.
+        std::size_t announced = char_length(static_cast<unsigned char>(text[pos]));
+        length = 1;
+        while (length < announced && pos + length < text.size() && is_continuation(text[pos + length])) ++length;
+    }
+    return {text.substr(pos, length), false};
 }
 
 void apply_tag(std::vector<OpenTag>& stack, std::string_view tag) {
@@ -233,20 +272,15 @@
     std::size_t pos = 0;
     std::size_t used = 0;
     while (pos < piece.size()) {
-        std::size_t len;
-        // A unit is a whole tag, a whole entity or one UTF-8 character clipped to the bytes left,
-        // so no cut lands inside any of them; tags and entities count with their raw characters.
-        if (piece[pos] == '<' && (len = tag_length(piece, pos)) > 0) {
-        } else if (piece[pos] == '&' && (len = entity_length(piece, pos)) > 0) {
-        } else {
-            len = std::min(char_length(static_cast<unsigned char>(piece[pos])), piece.size() - pos);
-        }
-        std::size_t units = utf16_length(piece.substr(pos, len));
-        // The first unit is always taken, even when it alone exceeds room: with room 1, "<b>x"
+        // Whole chunks only, so no cut lands inside one; tags and entities count with their raw
+        // characters.
+        Chunk chunk = next_chunk(piece, pos);
+        std::size_t units = utf16_length(chunk.text);
+        // The first chunk is always taken, even when it alone exceeds room: with room 1, "<b>x"
         // still returns the three bytes of "<b>".
         if (used + units > room && pos > 0) break;
         used += units;
-        pos += len;
+        pos += chunk.text.size();
         // With room 3 and "ab😀", a and b use 2 units, then the emoji (2 more) would make 4 > 3, so
         // 2 bytes are returned.
         if (used >= room) break;
@@ -258,15 +292,9 @@
 // skipped as text.
 void scan_tags(std::vector<OpenTag>& stack, std::string_view piece) {
     for (std::size_t pos = 0; pos < piece.size();) {
-        if (piece[pos] == '<') {
-            std::size_t len = tag_length(piece, pos);
-            if (len > 0) {
-                apply_tag(stack, piece.substr(pos, len));
-                pos += len;
-                continue;
-            }
-        }
-        ++pos;
+        Chunk chunk = next_chunk(piece, pos);
+        if (chunk.is_tag) apply_tag(stack, chunk.text);
+        pos += chunk.text.size();
     }
 }
 
@@ -274,15 +302,10 @@
 // count.
 bool has_visible_text(std::string_view part) {
     for (std::size_t pos = 0; pos < part.size();) {
-        if (part[pos] == '<') {
-            std::size_t len = tag_length(part, pos);
-            if (len > 0) {
-                pos += len;
-                continue;
-            }
-        }
-        if (!is_blank(part[pos])) return true;
-        ++pos;
+        Chunk chunk = next_chunk(part, pos);
+        // An entity starts with '&' and so counts as visible.
+        if (!chunk.is_tag && !is_blank(chunk.text.front())) return true;
+        pos += chunk.text.size();
     }
     return false;
 }
@@ -310,15 +333,19 @@
         current_prefix = current.size();
     };
 
-    // Pieces: lines with their line end.
+    // Pieces: lines with their line end. A line end inside a tag ends no piece, so a tag written
+    // over several lines stays whole.
     std::vector<std::string_view> pieces;
     // Each piece keeps its '\n', so joining the pieces gives back the text; "a\nb" becomes "a\n"
-    // and "b".
+    // and "b", while "<a\nhref='u'>b" is a single piece.
+    std::size_t piece_start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-        pieces.push_back(text.substr(pos, end - pos));
-        pos = end;
+        Chunk chunk = next_chunk(text, pos);
+        pos += chunk.text.size();
+        // The end of the text closes the last piece, with or without a line end.
+        if (chunk.text != "\n" && pos < text.size()) continue;
+        pieces.push_back(text.substr(piece_start, pos - piece_start));
+        piece_start = pos;
     }
 
     for (std::size_t k = 0; k < pieces.size(); ++k) {
